When the database refuses a batch, `FleetStore::Store` retries it one message per transaction. If the connection drops partway through, the earlier messages stay committed even though `Store` returns an error. The caller then offers the same batch again, and messages that already went to quarantine get a second quarantine row.

A batch should be stored whole or not at all on this path too, and an error should come back with no counts. A refused message must still be quarantined with the same reason while the rest of the batch is kept. Two services storing the same ovens must not deadlock because of it.

`Store` has two ways of writing a batch. The first is a single transaction: `StoreInOne` runs `BEGIN`, writes everything and runs `COMMIT`, and any failure rolls all of it back. The second is used only when that attempt ends with `PgError::Kind::Refused`. It calls `StoreInOne({m}, one)` for each message, so each message commits by itself, and a refused one gets another transaction of its own inside `Quarantine`.

The second way breaks the promise that `BatchOutcome` makes. The header says that `error` is set when nothing was stored, and that the caller offers the same batch again later. In the per-message loop an error sets `outcome.error = alone` and returns at once, while everything committed before it stays in the database. The present comment says so openly: what is committed stays, the rest goes again.

For CFX messages the repeat is mostly harmless, because the insert into `messages` does nothing for a known UniqueID and the message is counted as a duplicate. Quarantine has no such protection. Its insert is a plain `INSERT` of address, reason, size and raw bytes, with no conflict clause, so offering the batch again writes the same body again. That applies to refused messages and to unreadable ones alike.

Take a batch of A, B and C, each with one CFX message, where the database refuses A and the connection is lost while C is being stored. Today A's quarantine row and B's rows are already committed, and `Store` returns an error together with `stored` 1 and one quarantine reason. When the batch comes again, the first attempt is refused again because of A, the loop quarantines A a second time, B counts as a duplicate and C is stored. The table now holds two rows for one bad message.

With the second pass in one transaction, the same loss at C leaves neither A's quarantine row nor B's rows, and `Store` returns the error with `stored` 0 and no reasons. The next offer gives `stored` 2, `duplicates` 0 and one quarantine row. When no connection is lost, both versions give the same result for this batch: `stored` 2, `duplicates` 0 and one reason starting with "refused by the database: ".

PostgreSQL savepoints are the right tool for this. A failed statement aborts the surrounding transaction, but `ROLLBACK TO SAVEPOINT` makes it usable again and undoes only what came after the savepoint. Each message therefore gets a savepoint. If the message is refused, its partial rows disappear, including its sender's upsert, just as they do now when its own transaction rolls back. The quarantine row is then written in the outer transaction.

I considered using savepoints in the first attempt as well, which would make a second pass unnecessary. That would add two round trips per message to every healthy batch in order to serve a rare case. Keeping the plain attempt first leaves the common path at its present cost. I also considered making quarantine inserts idempotent instead, but that needs a key in the schema, and `Store` would still report an error after keeping part of the batch.

The change fits without new members if `StoreInOne` and `Quarantine` stop managing transactions and simply write inside whatever is open. `Store` then decides whether that is a whole transaction or a savepoint. Two small helpers in the anonymous namespace carry the begin, commit and rollback handling, so the two passes cannot drift apart. `StoreInOne` can also call `Quarantine` for unreadable messages, which removes a second copy of the same `INSERT`. Both functions are private, so no caller is affected by their narrower role.

Holding one transaction over all messages brings a new risk, which is lock order. `StoreInOne` upserts senders in the order of their handles precisely so that two services lock them in the same order. In the second pass it sees one message at a time, so senders would be locked in batch order and kept locked until the end. Two services working on the same ovens could then deadlock, which short per-message transactions largely avoid.

To prevent that, the second pass first takes `LOCK TABLE endpoints IN SHARE ROW EXCLUSIVE MODE`, before it holds any other lock. That mode conflicts with the lock every writer of `endpoints` takes, so the pass waits for such writers to finish and later ones wait for it. Since `StoreInOne` writes `endpoints` before any other table, a service that is waiting there holds no row the pass needs. Plain reads are not blocked. The price is that other writers pause during a refused batch, which I accept for a rare path. Upserting all senders up front would also fix the order, but it would leave an `endpoints` row for a sender whose only message was refused.

There is one more difference between a commit per message and a single commit. A deferred constraint is checked only at `COMMIT`, where a violation could no longer be tied to one message. The schema probably has no such constraint, but `SET CONSTRAINTS ALL IMMEDIATE` at the start of the pass is cheap. It makes any such check happen within the message's own savepoint, so the right message goes to quarantine.

The kind of error matters inside the savepoint helper. Only a `Refused` error is followed by a rollback to the savepoint, since only then does the pass continue. An `Unavailable` error goes straight out, and the outer helper runs `ROLLBACK`. If returning to the savepoint itself fails, that error replaces the first one, because the transaction is no longer usable. If the quarantine insert is refused too, the whole pass ends with that error, and earlier messages of the batch are no longer kept. That is stricter than today, but it is what the error is documented to mean.

The counts follow the same rule. `outcome` is reset before the second pass, grows as messages succeed, and is cleared at the end if either transaction failed, so a failed `COMMIT` cannot leave counts behind. The comments that speak of one transaction per message, including the one at the top of the file, have to change along with this.

A test should store a batch with one refused message between good ones and check the counts, the single quarantine row and its reason. The more important test makes the second pass fail after a refused message has been handled, for instance by terminating the backend from a trigger on a later row. It then checks that the error comes with zero counts and empty tables, and that offering the batch again leaves exactly one quarantine row. A refused message from an otherwise unknown sender should leave no `endpoints` row.

@@ -3,8 +3,9 @@
  * schema once per connection, then stores the whole batch in one transaction through StoreInOne:
  * every sender's endpoints row first, unreadable messages into quarantine, then each message
  * recorded by UniqueID in messages and, only when new, applied to its own tables by Apply. When
- * the database refuses the batch, Store tries again one message per transaction and quarantines
- * each refused one. Values go to the database as optional text parameters, an empty optional
+ * the database refuses the batch, Store goes over it again in a second transaction, with each
+ * message in its own savepoint, and quarantines each refused one; so a batch is stored whole or
+ * not at all. Values go to the database as optional text parameters, an empty optional
  * standing for NULL, made by the converters at the top.
  */
 #include "factory/fleet_store/fleet_store.h"
@@ -124,6 +125,40 @@
   unit_barcode = EXCLUDED.unit_barcode, unit_result = EXCLUDED.unit_result, test_result = EXCLUDED.test_result,
   pwi = EXCLUDED.pwi)SQL";
 
+// Opens the pass that goes over a refused batch one message at a time.
+// Constraints are checked at once, so a violation shows inside the savepoint of the message that
+// causes it and not at COMMIT. That pass upserts senders in the order of the batch, not of their
+// handles, and keeps them locked to its end; the table lock, taken before any other, makes it and
+// the other writers of endpoints wait for each other instead of deadlocking. Readers go on.
+const char* const OneByOneStart = R"SQL(
+SET CONSTRAINTS ALL IMMEDIATE;
+LOCK TABLE endpoints IN SHARE ROW EXCLUSIVE MODE)SQL";
+
+// Runs work between BEGIN and COMMIT; when either work or the commit fails, everything is rolled
+// back and that error returned.
+template <typename Work>
+PgError InTransaction(PgConnection& connection, Work work) {
+  if (PgError e = connection.Run("BEGIN")) return e;
+  PgError e = work();
+  if (!e) e = connection.Run("COMMIT");
+  if (e) connection.Run("ROLLBACK");
+  return e;
+}
+
+// Runs work in a savepoint of the open transaction. When work is refused only its own writes are
+// undone, and the transaction can go on; after any other error the transaction is to be given up.
+template <typename Work>
+PgError InSavepoint(PgConnection& connection, Work work) {
+  if (PgError e = connection.Run("SAVEPOINT one_message")) return e;
+  PgError e = work();
+  if (!e) return connection.Run("RELEASE SAVEPOINT one_message");
+  if (e.kind == PgError::Kind::Refused) {
+    // Without the way back the transaction is lost, which matters more than the refusal.
+    if (PgError back = connection.Run("ROLLBACK TO SAVEPOINT one_message; RELEASE SAVEPOINT one_message")) return back;
+  }
+  return e;
+}
+
 }  // namespace
 
 // Connect is called each time; when it fails schemaReady_ is cleared, so once the connection is
@@ -150,57 +185,50 @@
     outcome.error = e;
     return outcome;
   }
-  PgError e = StoreInOne(batch, outcome);
+  PgError e = InTransaction(connection_, [&] { return StoreInOne(batch, outcome); });
   if (e.kind == PgError::Kind::Refused) {
-    // Something in the batch is refused: each message alone, so the others are kept and only the
-    // refused one goes to quarantine.
+    // Something in the batch is refused: each message in its own savepoint, so the others are kept
+    // and only the refused one goes to quarantine. Still one transaction: a connection lost on the
+    // way leaves nothing behind that the same batch, offered again, would quarantine twice.
     outcome = {};
-    for (const IncomingMessage& m : batch) {
-      BatchOutcome one;
-      PgError alone = StoreInOne({m}, one);
-      if (alone.kind == PgError::Kind::Refused) {
-        const std::string reason = "refused by the database: " + alone.message;
-        // The quarantine row gets its own transaction; if that fails too, alone holds that error
-        // and ends the pass below.
-        alone = Quarantine(m, reason);
-        one = {};
-        one.quarantined.push_back(reason);
+    e = InTransaction(connection_, [&]() -> PgError {
+      if (PgError start = connection_.Run(OneByOneStart)) return start;
+      for (const IncomingMessage& m : batch) {
+        BatchOutcome one;
+        PgError alone = InSavepoint(connection_, [&] { return StoreInOne({m}, one); });
+        if (alone.kind == PgError::Kind::Refused) {
+          const std::string reason = "refused by the database: " + alone.message;
+          // If the quarantine row fails too, alone holds that error and ends the pass below.
+          alone = Quarantine(m, reason);
+          one = {};
+          one.quarantined.push_back(reason);
+        }
+        if (alone) return alone;
+        outcome.stored += one.stored;
+        outcome.duplicates += one.duplicates;
+        outcome.quarantined.insert(outcome.quarantined.end(), one.quarantined.begin(), one.quarantined.end());
       }
-      if (alone) {
-        outcome.error = alone;  // away now: what is committed stays, the rest goes again
-        return outcome;
-      }
-      // The counts only grow after a message's transaction has committed.
-      outcome.stored += one.stored;
-      outcome.duplicates += one.duplicates;
-      outcome.quarantined.insert(outcome.quarantined.end(), one.quarantined.begin(), one.quarantined.end());
-    }
-    return outcome;
-  }
-  // Any other failure rolled the whole batch back, so only the error is returned, with no counts.
+      return {};
+    });
+  }
+  // A failure here rolled the whole batch back, so only the error is returned, with no counts.
   if (e) outcome = {};
   outcome.error = e;
   return outcome;
 }
 
-// Records the full body size but keeps only the first QuarantineKeptBytes bytes of the body.
+// Records the full body size but keeps only the first QuarantineKeptBytes bytes of the body. The
+// row belongs to the transaction the caller has open.
 PgError FleetStore::Quarantine(const IncomingMessage& m, const std::string& reason) {
-  if (PgError e = connection_.Run("BEGIN")) return e;
   PgError e;
   connection_.Exec("INSERT INTO quarantine (address, reason, size, raw) VALUES ($1, $2, $3, $4)",
                    {m.address, reason, std::to_string(m.body.size()), m.body.substr(0, QuarantineKeptBytes)}, e, {3});
-  if (!e) e = connection_.Run("COMMIT");
-  // Reached after a successful BEGIN when the insert or the commit fails.
-  if (e) connection_.Run("ROLLBACK");
   return e;
 }
 
+// Writes the messages inside the transaction or savepoint the caller has open, and stops at the
+// first error; undoing what was written until then is the caller's part.
 PgError FleetStore::StoreInOne(const std::vector<IncomingMessage>& batch, BatchOutcome& outcome) {
-  if (PgError e = connection_.Run("BEGIN")) return e;
-  auto fail = [this](PgError e) {
-    connection_.Run("ROLLBACK");
-    return e;
-  };
   // Every sender's row first, in the order of their handles: two services storing batches of the
   // same ovens lock them in the same order.
   std::map<std::string, std::pair<QDateTime, QDateTime>> seen;
@@ -220,16 +248,13 @@
 ON CONFLICT (handle) DO UPDATE SET first_seen = LEAST(endpoints.first_seen, EXCLUDED.first_seen),
                                    last_seen = GREATEST(endpoints.last_seen, EXCLUDED.last_seen))SQL",
                      {handle, Time(times.first), Time(times.second)}, e);
-    if (e) return fail(e);
+    if (e) return e;
   }
   for (const IncomingMessage& m : batch) {
     // An unreadable message goes to quarantine inside the batch transaction and is counted there,
     // not as stored.
     if (!m.read.error.empty()) {
-      connection_.Exec("INSERT INTO quarantine (address, reason, size, raw) VALUES ($1, $2, $3, $4)",
-                       {m.address, m.read.error, std::to_string(m.body.size()), m.body.substr(0, QuarantineKeptBytes)}, e,
-                       {3});
-      if (e) return fail(e);
+      if ((e = Quarantine(m, m.read.error))) return e;
       outcome.quarantined.push_back(m.read.error);
       continue;
     }
@@ -240,20 +265,19 @@
       const PgResult added = connection_.Exec(
           "INSERT INTO messages (unique_id, endpoint, name, sent_at) VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING",
           {Guid(f.uniqueId), f.source, f.name, Time(f.timeStamp)}, e);
-      if (e) return fail(e);
+      if (e) return e;
       if (added.Affected() == 0) {
         ++outcome.duplicates;
         continue;
       }
-      // An error from Apply rolls back the whole batch; a Refused one makes Store go over the
-      // batch one message at a time.
-      if ((e = Apply(f))) return fail(e);
+      // A Refused error from Apply makes Store go over the batch one message at a time, or, when
+      // it is doing so already, quarantine this message.
+      if ((e = Apply(f))) return e;
       ++outcome.stored;
     }
   }
-  // The counts in outcome describe stored rows only once this commit succeeds; on failure Store
-  // clears them.
-  if ((e = connection_.Run("COMMIT"))) return fail(e);
+  // The counts in outcome describe stored rows only once the transaction around this commits; on
+  // failure Store clears them.
   return {};
 }
 
